Resizing a wave set always builds two new arrays and copies the kept elements, even when the new size is smaller than or equal to the current one. Cutting a set down can therefore fail for lack of memory, and a set whose size moves up and down pays for a full copy every time.

Reducing a set should never fail for lack of memory, and a size that the set's memory already holds should not need new arrays, so array addresses may stay the same across a resize. A set that is emptied should still give its memory back, and a greatly reduced set should do so when it can. Kept elements, zeroing and reported room stay as they are.

Allocate does the work for both CreateSet and ResizeSet, and it knows only one way to do it. It builds a fresh vector of Ray and a fresh vector of Wave from the kept elements, resizes both to n, and moves them into the holder. Nothing in it asks whether the arrays that the holder already has could serve. That is right for a new set and for real growth, but it is wasteful for every other resize.

The worse consequence is failure. While the new vectors are being built, the old ones are still alive, so a reduction needs more memory before it releases any. If that memory is missing, the bad_alloc handler remembers an error and returns false. A program that reduces a set because memory is short can thus be refused for exactly that reason. The old elements survive, which is good, but the operation had no need to allocate at all.

Take a set of 1000 elements resized to 999. A Ray is 108 bytes and a Wave is 144, so the present code allocates 107,892 bytes for the rays and 143,856 for the waves, copies 999 elements of each, and then frees the old arrays. Resizing back to 1000 copies the 999 elements again. Growth has its own waste: each vector is first constructed with just the kept elements and then resized past that size, so it usually allocates and copies twice.

The vectors already offer what is needed, because a vector distinguishes its size from its capacity. Reducing the size keeps the memory, and growing again within the capacity does not reallocate. So I let the holder's vectors change size in place whenever n fits both capacities, and I build new arrays only when it does not fit or when too much memory would lie idle. I take the smaller of the two capacities as the limit, since a resize is free of allocation only if both arrays can take it.

Resizing in place has one trap, which is stale contents. A caller can lower the count through the set itself, and the existing comment gives the case: arrays of 10, count lowered to 4, resize to 8, which must give 4 kept and 4 zeroed. A plain resize of the vectors from 10 to 8 would leave the old elements 4 to 7 in place. I therefore cut both vectors to the kept number first and only then extend them to n with zeroed records. The second step writes over whatever lay beyond the kept elements.

Keeping memory forever would be a poor trade in the other direction. A set that was once huge and now holds a handful of elements should not hold on to the huge arrays, especially in a 32-bit process. I settle on a quarter: if n is below a quarter of the capacity, the elements move into arrays of the right size. With a capacity of 1000, a resize to 250 stays in place and a resize to 200 moves. Small changes in size around a working value therefore do not trigger repeated copying.

Size 0 needs its own rule, because an emptied set must give everything back whatever its capacity was. In placement.cpp there is a call of ResizeSet with 0, and today that call leaves both vectors without memory. I treat 0 as always oversized, so the holder receives two empty vectors and the old arrays are freed. The code after that point already turns the pointers of an empty set into null, and it stays as it is.

Moving to smaller arrays allocates, so by itself it would bring the original failure back. The difference is that here the move only saves memory and is not needed for the result. If it fails while n fits the present arrays, I fall back to resizing in place and the call succeeds. For that reason the helper that builds new arrays only returns false and leaves the error text alone. The error is remembered by the caller of the helper, and only when n really does not fit, so a successful reduction leaves no out-of-memory message behind.

For real growth the guarantee has to remain what it is now: on failure the set is unchanged. Both new vectors reserve their memory before a single element is copied, and the holder is touched only by the two move assignments at the end. Reserving n up front also removes the double allocation during growth. I keep the length_error handler beside the bad_alloc one, because reserve throws length_error when n exceeds what a vector can hold, which 2^24 waves of 144 bytes can do in a 32-bit build.

I considered shrink_to_fit instead of a separate rebuild, but it is a non-binding request and would say nothing about the case where memory is missing. I also considered keeping a capacity field of my own in Holder. That would duplicate what the vectors already know and could drift from it. Spare room on growth is another idea I leave out: the placement header says that EnsureRoom already grows geometrically, so a second factor here would multiply with that one.

OwnSetRoom must not change its answer. It reads the sizes of the vectors, and after an in-place resize both sizes equal n just as they do after a rebuild. Memory left over from a larger size is not room in this sense, since no elements live there. I state this in the comment, because someone may otherwise be tempted to report the capacity. That would expose elements that were never zeroed and would probably change what placement.cpp decides from the room.

What a caller can notice is that the arrays may now stay at the same address after a resize. The set's header says that they are valid until the owner resizes or releases the set, so nobody may count on either outcome, and reading the pointers from the set again remains correct. ResizeSet also holds gMutex for its whole duration, so other threads that ask about a set wait less when no copy is made. The name Allocate no longer fits a function that often allocates nothing, so I call it Refit. The two standard headers for length_error and move also become explicit includes.

A test should pin down the contents rather than the addresses. It can fill a set of 10, lower the count to 4, resize to 8, and check that the first four elements survive and the next four are zero in both arrays. It can reduce 1000 elements to 999 and return to 1000, expecting the last element to be zeroed, and it can reduce to 200 and expect a room of 200. Resizing to 0 should give null pointers and a room of 0. The fallback after a failed allocation needs a replaced operator new, which is probably best kept in a test program of its own.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -32,7 +34,58 @@
 // message to 511 bytes plus the terminator.
 char gError[512] = "";
 
-bool Allocate(Holder& h, std::uint32_t n) {
+// A resize to less than one part in kSlackParts of the arrays' memory moves the elements into
+// smaller arrays; above that the memory is kept for the next growth.
+constexpr std::uint32_t kSlackParts = 4;
+
+// How many elements both arrays can hold without a new allocation.
+std::size_t MemoryRoom(const Holder& h) {
+    return std::min(h.rays.capacity(), h.waves.capacity());
+}
+
+// Whether n elements would leave so much memory idle that it should be given back. An empty set
+// keeps no memory at all.
+bool Oversized(const Holder& h, std::uint32_t n) {
+    return n == 0 || n < MemoryRoom(h) / kSlackParts;
+}
+
+// Sets both arrays to n elements in the memory they have: the first `kept` stay, the rest are
+// zeroed. n is at most MemoryRoom(h), so nothing is allocated and nothing can fail.
+void FitInPlace(Holder& h, std::uint32_t kept, std::uint32_t n) {
+    // Cutting to the kept elements first makes the growth write zeros over whatever the elements
+    // after them held.
+    h.rays.resize(kept);
+    h.waves.resize(kept);
+    h.rays.resize(n, Ray{});
+    h.waves.resize(n, Wave{});
+}
+
+// Moves the first `kept` elements into new arrays of n elements, the rest zeroed. False when out
+// of memory; the holder is then unchanged. The error text is left to the caller, who may be able
+// to do without the new arrays.
+bool Rebuild(Holder& h, std::uint32_t kept, std::uint32_t n) {
+    try {
+        std::vector<Ray> rays;
+        std::vector<Wave> waves;
+        // All the memory is taken before anything is copied.
+        rays.reserve(n);
+        waves.reserve(n);
+        rays.assign(h.rays.begin(), h.rays.begin() + kept);
+        waves.assign(h.waves.begin(), h.waves.begin() + kept);
+        rays.resize(n, Ray{});
+        waves.resize(n, Wave{});
+        h.rays = std::move(rays);
+        h.waves = std::move(waves);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the holder's arrays n elements and points the set at them.
+bool Refit(Holder& h, std::uint32_t n) {
     // The count comes from the caller: beyond the bound every set of wavelib keeps, the arrays
     // are refused before anything is allocated or zeroed.
     if (n > kMaxRoom) {
@@ -42,22 +95,18 @@
     // The elements kept are bounded both by the set's count, which a caller can change through the
     // set, and by the array's real size. Example: arrays of 10, count lowered to 4, resize to 8
     // gives 4 kept and 4 zeroed.
-    const std::uint32_t oldCount = std::min(h.set.count, static_cast<std::uint32_t>(h.rays.size()));
-    try {
-        // New arrays are built first and moved in only after both succeed. On a throw, the
-        // holder's old arrays and the set's pointers stay as they were.
-        std::vector<Ray> rays(h.rays.begin(), h.rays.begin() + std::min(oldCount, n));
-        std::vector<Wave> waves(h.waves.begin(), h.waves.begin() + std::min(oldCount, n));
-        rays.resize(n, Ray{});
-        waves.resize(n, Wave{});
-        h.rays = std::move(rays);
-        h.waves = std::move(waves);
-    } catch (const std::bad_alloc&) {
-        RememberError("Недостаточно памяти для набора волн");
-        return false;
-    } catch (const std::length_error&) {
-        RememberError("Недостаточно памяти для набора волн");
-        return false;
+    const std::uint32_t kept =
+        std::min({h.set.count, static_cast<std::uint32_t>(h.rays.size()), n});
+    const bool fits = n <= MemoryRoom(h);
+    const bool rebuilt = (!fits || Oversized(h, n)) && Rebuild(h, kept, n);
+    if (!rebuilt) {
+        // Only growth beyond the present memory depends on new arrays. A reduction that finds no
+        // memory for smaller ones stays in those it has.
+        if (!fits) {
+            RememberError("Недостаточно памяти для набора волн");
+            return false;
+        }
+        FitInPlace(h, kept, n);
     }
     // An empty set gets null pointers rather than the data() of empty vectors.
     h.set.rays = n != 0 ? h.rays.data() : nullptr;
@@ -78,7 +127,7 @@
         RememberError("Недостаточно памяти для набора волн");
         return nullptr;
     }
-    if (!Allocate(*h, n)) return nullptr;
+    if (!Refit(*h, n)) return nullptr;
     std::lock_guard lock(gMutex);
     // The address is taken before the move. Only the unique_ptr moves into the map, not the
     // holder, so the address stays valid.
@@ -112,7 +161,8 @@
     }
     // This runs under the lock, so a DeleteSet on another thread cannot free the holder in the
     // middle of a resize.
-    return Allocate(*it->second, n);
+    // The arrays may move or stay where they are, so callers take the pointers from the set again.
+    return Refit(*it->second, n);
 }
 
 bool IsOwnSet(const WaveSet* set) {
@@ -128,7 +178,8 @@
     // If the caller has pointed the set at other arrays, the holder's room no longer applies and 0
     // is returned.
     if (set->rays != h.rays.data() || set->waves != h.waves.data()) return 0;
-    // The smaller of the two arrays bounds how many elements are usable.
+    // The smaller of the two arrays bounds how many elements are usable. The sizes count here, not
+    // the capacities: memory kept from a larger size holds no elements.
     return static_cast<std::uint32_t>(std::min(h.rays.size(), h.waves.size()));
 }
 
